The layout table always compares against one fixed original: two placed runs. It therefore cannot say what should happen when the original's blocks were unknown, or when the original had a hole. It also has no case for a wrong final size where blocks move by design, or for a file that shrank and has no extents afterwards. In those situations the size may be the only sign that another program interfered, so a lost size check would go unnoticed. Let a row describe its own original layout, and cover these situations. Existing rows should keep their meaning.

ChangedMeanwhile takes two layouts, the pass length and a flag for comparing extents. The parameterised test varies only the second layout and the flag: LayoutCase holds After, CompareExtents and Changed, and the body passes kBefore as the first argument for every row. The original file is therefore always 10000 bytes long with two located runs, at 1 MiB and at 4 MiB. A row has no means of describing a different original.

That matters because the contract in the header has two independent halves. A file counts as changed when it ended shorter than it was or longer than the pass made it. Separately, where extents are compared, it counts as changed when a byte that lay in a known block lies elsewhere or nowhere afterwards. The second half has nothing to work on when the original has no extents, so the first half must still decide alone. An implementation that returned early for an unmapped original would break that, and a table tied to kBefore could not show it.

A similar gap exists for CompareExtents. The row just before GrewPastThePass sets the flag to false and expects false, which pins down that moved blocks are tolerated there. It does not pin down that the flag switches off only the block comparison. If the flag also skipped the size check, that row would still pass. Two rows with the flag off, one at kPass + 1 and one at kSize - 1, both expecting true, close this gap.

I add a Before member to LayoutCase with kBefore as its default. Rows that say nothing about it keep comparing against the same original, so I do not have to touch any of them. The alternative is a separate TEST for each unusual original, but that repeats the call and its arguments each time and scatters closely related cases. A table row also gets its own test name through RowName, which is what I want to read when one of these fails.

The default has a small consequence for the order of declarations. A default member initializer can name only a namespace-scope constant that is already declared, and kBefore currently follows the struct. It has to move above LayoutCase, with its values unchanged. I place Before between Name and After because designated initializers must follow declaration order, and a row then reads in time order. Leaving out a member in the middle is allowed, since it then takes its default.

Consider an original of FileLayout{kSize, false, {}} and a final layout of 10240 bytes with the extents of kBefore. The present body cannot make that comparison; it would use the located runs of kBefore instead. With the new member the function receives the unmapped original. No byte is known to have lain in any block, and 10240 is neither below 10000 nor above the pass, so the expected answer is false. The same original with a final size of 10241 or 9999 must give true, and the size is the only evidence for it.

The second example is a sparse original with a hole at bytes 0 to 8191 and one run at 8192, placed at 4 MiB. If the final layout has the extents of kBefore, the hole has been filled with a run at 1 MiB and the known run is where it was. The hole held no block that could have moved, so the answer is false. If the run at 8192 lies at 8 MiB instead, original bytes 8192 to 9999 have moved and the answer is true. I want both rows, because the first alone would also pass if a hole in the original disabled the comparison altogether.

The last row of the table has a final layout without extents at exactly kPass and expects false. I add its counterpart at kSize - 1, which must be true. Together they show that missing extents afterwards excuse nothing but the block comparison. The original there remains kBefore, so the row needs no Before of its own.

The comment above the table says that without extents afterwards only the size is left to judge by. Once rows can lack extents on the other side, that sentence is too narrow, so it should cover both sides as well as filesystems where blocks move by design, and explain the hole. The comment on kBefore should likewise say that it is the default original.

All these expectations come from the wording of the ChangedMeanwhile contract, not from its implementation, which probably checks the size first but should not be relied on for that. The rows are plain values passed to a function that takes only its arguments. They need no files and do not depend on whether the test directory's filesystem supports FIEMAP.

@@ -27,32 +27,36 @@
     return {size, true, std::move(extents)};
 }
 
+// The layout before, unless a row gives its own: two runs of the original length, 0-8191 at device
+// offset 1 MiB and 8192-12287 (past the size) at 4 MiB.
+const FileLayout kBefore = Mapped(kSize, {{0, 1 << 20, 8192, true}, {8192, 4 << 20, 4096, true}});
+
 struct LayoutCase {
     const char* Name;
+    // Given only by rows whose original had a hole or lay in blocks that nobody could tell.
+    FileLayout Before = kBefore;
     FileLayout After;
     // When false, blocks that lie elsewhere afterwards are no sign of a change.
     bool CompareExtents;
     bool Changed;
 };
 
-// Before: two runs of the original length, 0-8191 at device offset 1 MiB and
-// 8192-12287 (past the size) at 4 MiB.
-const FileLayout kBefore = Mapped(kSize, {{0, 1 << 20, 8192, true}, {8192, 4 << 20, 4096, true}});
-
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, ChangedWhenTheOriginalBytesLieElsewhereOrTheSizeIsWrong) {
     // kPass is the largest size that passes as the wipe's own work: 10241 counts as changed, while
     // 10024, between the original size and the pass, does not.
-    EXPECT_EQ(ChangedMeanwhile(kBefore, GetParam().After, kPass, GetParam().CompareExtents),
-              GetParam().Changed);
+    const LayoutCase& row = GetParam();
+    EXPECT_EQ(ChangedMeanwhile(row.Before, row.After, kPass, row.CompareExtents), row.Changed);
 }
 
 // Only the bytes below 10000 have to stay in place, however the runs are cut. In
 // SameBlocksSplitDifferently byte 4096 still lies at 1 MiB + 4096, so nothing moved. The run added
 // at 12288 holds no original byte and is ignored, but moving the run at 8192 matters, since bytes
 // 8192-9999 lie in it. Original bytes that end up in a hole or in an unplaced run count as
-// changed. Without extents afterwards only the size is left to judge by.
+// changed. Without extents before or afterwards only the size is left to judge by, and so it is
+// where blocks move by design. A hole in the original lay in no block, so filling it is no move,
+// while the runs beside it still have to stay in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layouts,
     ::testing::Values(
@@ -92,6 +96,14 @@
                    .After = Mapped(kPass, {{0, 7 << 20, 8192, true}, {8192, 8 << 20, 4096, true}}),
                    .CompareExtents = false,
                    .Changed = false},
+        LayoutCase{.Name = "GrewWhereBlocksMoveByDesign",
+                   .After = Mapped(kPass + 1, kBefore.Extents),
+                   .CompareExtents = false,
+                   .Changed = true},
+        LayoutCase{.Name = "ShrankWhereBlocksMoveByDesign",
+                   .After = Mapped(kSize - 1, kBefore.Extents),
+                   .CompareExtents = false,
+                   .Changed = true},
         LayoutCase{.Name = "GrewPastThePass",
                    .After = Mapped(kPass + 1, kBefore.Extents),
                    .CompareExtents = true,
@@ -111,7 +123,36 @@
         LayoutCase{.Name = "NoExtentsAfterwards",
                    .After = FileLayout{kPass, false, {}},
                    .CompareExtents = true,
-                   .Changed = false}),
+                   .Changed = false},
+        LayoutCase{.Name = "ShrankWithoutExtentsAfterwards",
+                   .After = FileLayout{kSize - 1, false, {}},
+                   .CompareExtents = true,
+                   .Changed = true},
+        LayoutCase{.Name = "NoExtentsBefore",
+                   .Before = FileLayout{kSize, false, {}},
+                   .After = Mapped(kPass, kBefore.Extents),
+                   .CompareExtents = true,
+                   .Changed = false},
+        LayoutCase{.Name = "GrewWithoutExtentsBefore",
+                   .Before = FileLayout{kSize, false, {}},
+                   .After = Mapped(kPass + 1, kBefore.Extents),
+                   .CompareExtents = true,
+                   .Changed = true},
+        LayoutCase{.Name = "ShrankWithoutExtentsBefore",
+                   .Before = FileLayout{kSize, false, {}},
+                   .After = Mapped(kSize - 1, kBefore.Extents),
+                   .CompareExtents = true,
+                   .Changed = true},
+        LayoutCase{.Name = "HoleBeforeFilledByThePass",
+                   .Before = Mapped(kSize, {{8192, 4 << 20, 4096, true}}),
+                   .After = Mapped(kPass, kBefore.Extents),
+                   .CompareExtents = true,
+                   .Changed = false},
+        LayoutCase{.Name = "BlockBesideAHoleBeforeMoved",
+                   .Before = Mapped(kSize, {{8192, 4 << 20, 4096, true}}),
+                   .After = Mapped(kPass, {{0, 1 << 20, 8192, true}, {8192, 8 << 20, 4096, true}}),
+                   .CompareExtents = true,
+                   .Changed = true}),
     RowName());
 
 // A run that is not placed yet has no meaningful device offset, so its 0 against 3 MiB later is no
